The contact sheets show the status bars, moss, chain mark, chain arrows and hover glow one by one, each on a plain ground. Nothing here puts them together at game-screen size. A reviewer therefore cannot judge whether the bars crowd the board's area, or how the overlays look on neighbouring cells.

Please have the board family also write one review picture of a sample game screen into the contact folder. It should show both bars in place, the overlays on sample cells, and guides for the board picture's box, the end of the top bar's ink, and the button and shell centres. The game's own pictures must not change.

MakeBoardArt runs the makers for the frame, the cell overlays and the two bars, and then calls WriteBoardSample. According to its header, that sample composes a board from the written border pieces exactly as the game does. The other pictures have only the contact sheets, which show each picture separately on a checkerboard and on a dark ground. That is enough to judge a single drawing, but it does not show how the pictures meet on the screen.

The bars are where this matters most. MakeTopBar fades its shadow out by row INK_END, which is 76, so that the board and the fish stay clear of it. The geometry header puts the top of the board picture at screen row 74. So the bar's last faint rows and the board picture's first rows share two rows. This may be harmless, because the rim of a cell may start lower, but today a reviewer has to work it out by arithmetic.

The lower bar has a similar question. Its comment gives the mode button centres as 402, 512 and 622 at bar y 33, while each socket is a rounded rectangle that starts at 8 + 6 and is 54 high. The socket therefore spans rows 14 to 68, and its middle is at row 41, eight rows below the stated button centre. That offset may well be deliberate, and I do not want to move anything on a guess. I want it to be easy to see.

I therefore add a second sample, WriteScreenSample, which composes a 1024 by 768 screen and saves it through SaveReviewPicture. It reads the finished PNG files back from runDir instead of drawing the bars again. The header describes WriteBoardSample as working from the written pieces too, and this way the sheet shows what the game will load. The alternative is for each maker to hand over its surface, but EndPicture releases the picture together with its context, so several makers would need a different ending only for the sake of a review sheet.

The sample needs some numbers that exist today only inside function bodies or comments. I lift INK_END to file scope as TOP_BAR_INK_END, and I do the same with the shell columns and the row of their wells. The button centres, which are now half a formula and half a comment, become BUTTON_X and BUTTON_Y. If the sample repeated these values, its guides could drift away from the pictures they are meant to check. The points on which the bars are centred get names as well, so the sample does not carry bare 44 and 726.

This must leave the game's pictures as they are. The socket loop now takes its x from BUTTON_X, which holds the same 402, 512 and 622 that 402 + 110 * i gives for i from 0 to 2. The wells keep their four columns and row 60. The fade still runs from row 70 to row 76, and the change of the constant from double to int has no effect, because cairo receives the same whole numbers as doubles.

For the board area I draw faint squares instead of a particular level. A square appears wherever the cell and BORDER_REACH around it fit inside the board picture's box. With the values in the geometry header, column 2 has its left edge at 56 and its rim at 38, which is inside the box that starts at 32, while column 1 would start outside it. The last column that fits is 20, whose rim ends at 986, before the box ends at 992.

The same test on the rows gives 3 to 14. Row 2 has its square's top at 52 and is rejected, row 3 has its rim at 82, and the rim of row 14 ends at 694, exactly where the box ends. That makes twelve rows, although STRIP_LONGEST allows a column only eleven cells. I accept this on purpose, because the squares mark where cells may lie and not one real board, and the outermost rows are the ones that come closest to the bars.

The overlays go onto a few of these squares. Six moss tiles cover columns 7 and 8 in rows 7 to 9. A chain of six cells starts at column 8, row 7 and goes up, right, down twice and then left, so all four arrow pictures appear. Two of the chain's cells lie on moss and the other four on plain squares, which shows the golden frame on both grounds. I draw all the marks before any arrow, because otherwise the next cell's mark would partly cover the arrow leading to it.

Each arrow is centred on the border between its two cells, which is CELL_HALF from the centre of the cell it leaves. The first link has its centre at (368, 316) and uses arrow 4, so arrow4.png is centred at (368, 292), and the next cell is centred at (368, 268). I assume the game places its arrows on that border too, and this should be checked against the drawing code. If it differs, only the sample needs to follow.

The hover glow needs its own treatment, because it is meant to be added to what lies beneath it. PlaceWritten takes the cairo operator as a parameter, and the sample passes CAIRO_OPERATOR_ADD for cell2.png, once over moss and once over an empty square. The save and restore around the paint keep that operator from leaking into the next picture. The hit mask is left out, since it probably serves only pointer tests and is not something a player sees.

The bars are painted after the overlays and the guides come last, so a bar that covers part of the board area is seen to do so. The top bar's picture starts at 44 - 88 / 2, which is row 0, and the lower bar's at 726 - 84 / 2, which is row 684. The button crosses therefore lie at row 717 and the shell crosses at row 744. Gold marks the board picture's box and the crosses, while the row where the ink has ended gets the coral effect colour, because it lies only two rows below the top of the box and would otherwise merge with it.

The order in MakeBoardArt matters, because the sample reads files that the earlier makers write. I call it last, after MakeLowerBar has finished. If one of the files could not be read, cairo would put the context into an error state and the rest of the sheet would stay undrawn. That is acceptable for a review picture, since the gap is obvious and nothing the game loads depends on it. The path is built as runDir + relPath, which is how the header describes the place where SavePicture writes.

A useful test runs the generator before and after and compares m3uiup.png and m3uidown.png byte for byte, since those are the two pictures whose code I touch. It should also find screen_sample.png in the contact folder with a size of 1024 by 768. Two runs should give identical sample bytes, because the sample uses no random numbers of its own. Whether the spacing looks right remains a judgement for the reviewer, and the sheet exists to support it.

@@ -17,6 +17,19 @@
 const int BAR_WIDTH = 1024;
 const int TOP_BAR_HEIGHT = 88;
 const int LOW_BAR_HEIGHT = 84;
+// The logical screen, and the points the two bars are centred on.
+const int SCREEN_WIDTH = 1024;
+const int SCREEN_HEIGHT = 768;
+const int BAR_CENTRE_X = 512;
+const int TOP_BAR_CENTRE_Y = 44;
+const int LOW_BAR_CENTRE_Y = 726;
+// The top bar's ink ends above this row of its picture.
+const int TOP_BAR_INK_END = 76;
+// Centres of the mode buttons and of the shells' wells, in the lower bar's picture.
+const int BUTTON_X[3] = {402, 512, 622};
+const int BUTTON_Y = 33;
+const int SHELL_X[4] = {106, 268, 756, 918};
+const int SHELL_Y = 60;
 
 // Hover glow ("cell2.png", drawn additively): a soft lit square.
 void MakeCellGlow() {
@@ -156,11 +169,10 @@
 
 // Top status bar ("m3uiup.png", centred at (512, 44)): the level title in the
 // middle tab, the menu entry under it, four counters left and right.
-// Its ink ends above picture row INK_END, which is screen row 76: the board and
-// the fish below keep clear of it.
+// Its ink ends above picture row TOP_BAR_INK_END, which is the same row of the
+// screen: the board and the fish below keep clear of it.
 void MakeTopBar() {
     const double TAB_BOTTOM = 66;
-    const double INK_END = 76;
     cairo_surface_t* art = NewSurface(BAR_WIDTH, TOP_BAR_HEIGHT);
     cairo_t* cr = cairo_create(art);
     // the bar with a tab hanging down in the middle
@@ -207,7 +219,7 @@
     // the shadow under the tab fades out before the board begins
     cairo_surface_t* out = NewSurface(BAR_WIDTH, TOP_BAR_HEIGHT);
     cairo_t* oc = cairo_create(out);
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, INK_END - 6, 0, INK_END);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, TOP_BAR_INK_END - 6, 0, TOP_BAR_INK_END);
     cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
     cairo_set_source_surface(oc, shaded, 0, 0);
@@ -247,18 +259,16 @@
         cairo_set_source_rgba(cr, 1.0, 0.95, 0.85, 0.9);
         cairo_fill(cr);
     }
-    // three sockets for the mode buttons (centres 402, 512, 622 at bar y 33)
-    for (int i = 0; i < 3; i++) {
-        double cx = 402 + 110 * i;
-        RoundedRectPath(cr, cx - 50, 8 + 6, 100, 54, 14);
+    // three sockets for the mode buttons
+    for (int x : BUTTON_X) {
+        RoundedRectPath(cr, x - 50, 8 + 6, 100, 54, 14);
         cairo_set_source_rgba(cr, 0.0, 0.03, 0.09, 0.55);
         cairo_fill(cr);
     }
     // wells for the four shells
-    const int SHELL_X[4] = {106, 268, 756, 918};
     for (int x : SHELL_X) {
         cairo_save(cr);
-        cairo_translate(cr, x, 60);
+        cairo_translate(cr, x, SHELL_Y);
         cairo_scale(cr, 1.0, 0.35);
         cairo_arc(cr, 0, 0, 54, 0, 2 * M_PI);
         cairo_restore(cr);
@@ -266,6 +276,83 @@
         cairo_fill(cr);
     }
     EndPictureWithShadow(cr, "data/match3/m3uidown.png", "board", 0, -3, 3, 0.5);
+}
+
+// Lays an already written picture onto the sample, centred at (cx, cy).
+void PlaceWritten(cairo_t* cr, const std::string& relPath, double cx, double cy,
+                  cairo_operator_t how = CAIRO_OPERATOR_OVER) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png((runDir + relPath).c_str());
+    cairo_save(cr);
+    cairo_set_operator(cr, how);
+    cairo_set_source_surface(cr, s, cx - cairo_image_surface_get_width(s) / 2.0,
+                             cy - cairo_image_surface_get_height(s) / 2.0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(s);
+}
+
+// Adds a small cross at (x, y) to the current path.
+void CrossPath(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 7, y);
+    cairo_line_to(cr, x + 7, y);
+    cairo_move_to(cr, x, y - 7);
+    cairo_line_to(cr, x, y + 7);
+}
+
+// Review picture of a game screen: the written bars and cell overlays in their
+// places, with guides for the board picture's box and the bars' fixed points.
+void WriteScreenSample() {
+    cairo_surface_t* s = NewSurface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    cairo_t* cr = cairo_create(s);
+    SetRgb(cr, DEEP);
+    cairo_paint(cr);
+    // a faint square wherever a cell and the rim around it fit the board picture
+    const int REACH = CELL_HALF + BORDER_REACH;
+    for (int c = 1; CellCentreX(c) + REACH <= BOARD_IMAGE_X + BOARD_IMAGE_WIDTH; c++)
+        for (int r = 1; CellCentreY(r) + REACH <= BOARD_IMAGE_Y + BOARD_IMAGE_HEIGHT; r++) {
+            if (CellCentreX(c) - REACH < BOARD_IMAGE_X || CellCentreY(r) - REACH < BOARD_IMAGE_Y) continue;
+            RoundedRectPath(cr, CellCentreX(c) - CELL_HALF + 1, CellCentreY(r) - CELL_HALF + 1, CELL - 2, CELL - 2, 4);
+            SetRgb(cr, PEARL, 0.16);
+            cairo_fill(cr);
+        }
+    // a patch of moss, partly under the chain
+    for (int i = 0; i < 6; i++)
+        PlaceWritten(cr, "data/match3/moss.png", CellCentreX(7 + i % 2), CellCentreY(7 + i / 2));
+    // a chain that turns every way; each link names the arrow to the next one
+    struct TLink { int c, r, arrow; };
+    const TLink CHAIN[6] = {{8, 7, 4}, {8, 6, 1}, {9, 6, 3}, {9, 7, 3}, {9, 8, 2}, {8, 8, 0}};
+    const int STEP_X[5] = {0, 1, -1, 0, 0};
+    const int STEP_Y[5] = {0, 0, 0, 1, -1};
+    for (const TLink& link : CHAIN)
+        PlaceWritten(cr, "data/match3/cellmark.png", CellCentreX(link.c), CellCentreY(link.r));
+    for (const TLink& link : CHAIN) {
+        if (link.arrow == 0) continue;
+        PlaceWritten(cr, "data/match3/arrow" + std::to_string(link.arrow) + ".png",
+                     CellCentreX(link.c) + STEP_X[link.arrow] * CELL_HALF,
+                     CellCentreY(link.r) + STEP_Y[link.arrow] * CELL_HALF);
+    }
+    // the hover glow, over moss and over an empty cell
+    PlaceWritten(cr, "data/match3/cell2.png", CellCentreX(7), CellCentreY(9), CAIRO_OPERATOR_ADD);
+    PlaceWritten(cr, "data/match3/cell2.png", CellCentreX(12), CellCentreY(7), CAIRO_OPERATOR_ADD);
+    PlaceWritten(cr, "data/match3/m3uiup.png", BAR_CENTRE_X, TOP_BAR_CENTRE_Y);
+    PlaceWritten(cr, "data/match3/m3uidown.png", BAR_CENTRE_X, LOW_BAR_CENTRE_Y);
+    // guides: the board picture's box, the button and shell centres
+    const int lowTop = LOW_BAR_CENTRE_Y - LOW_BAR_HEIGHT / 2;
+    cairo_rectangle(cr, BOARD_IMAGE_X + 0.5, BOARD_IMAGE_Y + 0.5, BOARD_IMAGE_WIDTH - 1, BOARD_IMAGE_HEIGHT - 1);
+    for (int x : BUTTON_X) CrossPath(cr, x + 0.5, lowTop + BUTTON_Y + 0.5);
+    for (int x : SHELL_X) CrossPath(cr, x + 0.5, lowTop + SHELL_Y + 0.5);
+    cairo_set_line_width(cr, 1);
+    SetRgb(cr, GOLD, 0.9);
+    cairo_stroke(cr);
+    // the first row free of the top bar's ink
+    const double inkRow = TOP_BAR_CENTRE_Y - TOP_BAR_HEIGHT / 2 + TOP_BAR_INK_END + 0.5;
+    cairo_move_to(cr, 0, inkRow);
+    cairo_line_to(cr, SCREEN_WIDTH, inkRow);
+    SetRgb(cr, EFFECT_COLOURS[2], 0.9);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    SaveReviewPicture(s, "screen_sample.png");
+    cairo_surface_destroy(s);
 }
 
 }  // namespace
@@ -280,4 +367,5 @@
     MakeTopBar();
     MakeLowerBar();
     WriteBoardSample();
-}
+    WriteScreenSample();   // reads the pictures written above
+}
